Comments on curve records lose common measurement notation when they are set. Superscript digits and signs, the Greek mu, the true minus sign and the multiplication sign are each stored as "?", so "cm²" and "10⁻⁶" become unreadable. Store these symbols in a readable form that Windows-1251 can hold, with exponents still recognisable as exponents. The block layout and the 128-byte comment limit must stay as they are.

SetComments passes its UTF-8 argument straight to Cp1251::fromUtf8, which turns every code point that Windows-1251 cannot hold into "?". That is a sensible fallback for arbitrary text, but it hits the notation that people write next to a voltammetric curve. The code page has the micro sign U+00B5 but not the Greek mu U+03BC, although the two look alike. It has no superscript digits or signs, no U+2212 minus and no multiplication sign. Once the "?" is in Raw, the original symbol cannot be recovered.

The fix belongs before the conversion, while the symbols can still be told apart. Putting it into Cp1251 would change the converter for its other users, and its contract promises "?" for whatever the code page lacks. I therefore keep a small table in this file's anonymous namespace and run the comment through it first. The mu becomes the micro sign, the minus becomes a hyphen and the multiplication sign becomes the letter x.

Superscripts need more care. Mapping "²" to a bare "2" works for "cm²", but it turns "10²" into "102", which is a wrong number and worse than a visible "?". So a run of superscripts starts with one caret, and the rest of the run follows as ordinary characters. Today "5 μA/cm²" is stored as "5 ?A/cm?"; with the table it becomes "5 µA/cm^2", where µ is the micro sign. "10⁻⁶" goes from "10??" to "10^-6", with a single caret because the minus and the six belong to the same run. "Pb²⁺" becomes "Pb^2+" in the same way.

Matching on raw bytes is safe because each table entry is a complete UTF-8 sequence, and a lead byte never occurs inside another valid character. Bytes that match no entry are copied unchanged, so Cyrillic text and malformed input reach fromUtf8 as they do now, and an unsupported symbol outside the table still ends as "?". The caret makes the text one byte longer per superscript run. The existing cut to kCommentsCapacity still follows the conversion, so the field cannot overflow, but a comment close to 128 bytes can lose a character at its end that fits today. I accept that in exchange for a readable exponent.

Callers see a difference only for comments that contain these symbols. The forest editing code compares Comments() with the text it is given; for such text the two already differ today because of the "?", so that comparison gains no new mismatch. Reading is not involved, and existing files keep whatever they hold. A test should pin down the mu, the minus and the multiplication sign, a single exponent, a run such as "10⁻⁶", two runs separated by plain text that each get their own caret, and a long comment with a superscript that still stops at 128 bytes. It should also check that plain Cyrillic text comes back unchanged.

@@ -18,6 +18,39 @@
 namespace velmora {
 
 namespace {
+// A symbol common in measurement notes that Windows-1251 lacks, and the text stored in its place.
+struct Substitute {
+  std::string_view symbol;
+  std::string_view text;
+  bool raised;  // a superscript
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xCE\xBC", "\xC2\xB5", false},  // Greek mu to the micro sign, which the code page holds
+    {"\xE2\x88\x92", "-", false},     // minus sign
+    {"\xC3\x97", "x", false},         // multiplication sign
+    {"\xE2\x81\xB0", "0", true},     {"\xC2\xB9", "1", true},     {"\xC2\xB2", "2", true},
+    {"\xC2\xB3", "3", true},         {"\xE2\x81\xB4", "4", true}, {"\xE2\x81\xB5", "5", true},
+    {"\xE2\x81\xB6", "6", true},     {"\xE2\x81\xB7", "7", true}, {"\xE2\x81\xB8", "8", true},
+    {"\xE2\x81\xB9", "9", true},     {"\xE2\x81\xBA", "+", true}, {"\xE2\x81\xBB", "-", true},
+};
+
+std::string ReplaceSymbols(std::string_view utf8) {
+  std::string out;
+  bool raised = false;
+  while (!utf8.empty()) {
+    const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [&](const Substitute& s) { return utf8.starts_with(s.symbol); });
+    const bool known = found != std::end(kSubstitutes);
+    // One caret opens a whole run of superscripts, so that a raised 2 after 10 gives 10^2, not 102.
+    if (known && found->raised && !raised) out += '^';
+    raised = known && found->raised;
+    out += known ? found->text : utf8.substr(0, 1);
+    utf8.remove_prefix(known ? found->symbol.size() : 1);
+  }
+  return out;
+}
+
 void CheckField(std::size_t offset, std::size_t size) {
   // The two-part test avoids overflow in offset + size. With kSize 244, offset 242 and size 4
   // gives 4 > 2 and throws. The message reports the bytes left from the offset, or 0 when the
@@ -77,7 +110,8 @@
 }
 
 void TVAParams::SetComments(const std::string& utf8) {
-  std::vector<std::uint8_t> bytes = Cp1251::fromUtf8(utf8);
+  // The symbols are replaced first, because the conversion turns whatever the code page lacks into "?".
+  std::vector<std::uint8_t> bytes = Cp1251::fromUtf8(ReplaceSymbols(utf8));
   // Longer text is cut after conversion; the zero fill below removes any leftover bytes of an
   // older, longer comment.
   if (bytes.size() > kCommentsCapacity) bytes.resize(kCommentsCapacity);
